The fault filter checks cover auto start only when TARVIK_DEBUGGER is unset. Even there, the test is named for recording the fault but never looks at the record. A regression in what the filter does when a debugger really attaches, or is started and gives up, would go unnoticed. Please cover both outcomes, including that the monitor stops catching system errors after a successful attach and keeps catching them after a failed one. Also check that the filter starts no debugger for a throw expression's code, or for an access violation while system errors are not being caught.

The only `FaultFilter` test unsets `TARVIK_DEBUGGER`, turns on `auto_start_debugger`, and passes an `access_violation` to `record.filter`. It then expects `execute_handler` and a `catch_system_errors` that is still true. That is the least interesting path through auto start, because no debugger can be started at all. The test is also called `AutoStartWithoutAConfiguredDebuggerStillRecordsTheFault`, yet it never reads `record.fault_code`. A filter that returned the right disposition and forgot to fill the record would pass.

The contract of `filter` has more to it. A debugger that attaches makes the filter return `continue_execution` and makes the monitor stop catching system errors for good. A fault that is not taken gets `continue_search`, and in every other case the fault is recorded and the result is `execute_handler`. The attach path is the one with a lasting side effect on the monitor, so it is the one I most want pinned down.

The means to exercise it are already here. The `AttachDebugger` tests run the program at `TEST_DEBUGGER_PATH`. With the arguments `%d %d` they expect `attach_debugger` to succeed, and with `refuse %d %d` they expect it to fail because the debugger ends before it is ready. Driving the filter with the same two commands gives one successful attach and one failed attach without a new helper program. I prefer this to faking an attach, since the filter offers no place to inject a substitute and the real path is what matters.

Three `AttachDebugger` tests already spell out the same `setenv` call with a different tail, and the new tests would repeat it several more times. I therefore put that call in a small static function of the fixture, `configure`, which takes only the arguments. For `refuse %d %d` the variable holds the path, a space and `refuse %d %d` both before and after. For `%0180d %d` the string is likewise the same, so the case that expands to 200 characters or more still tests what it tested. The loop over unusable commands keeps its own `setenv`, because none of its commands name the test debugger.

`FaultFilter` becomes a fixture derived from `AttachDebugger`, which gives it `configure` and the `TearDown` that clears the variable. The clearing matters more now: a filter test that left a working command behind could let a later test attach by accident. The fixture owns a monitor with auto start on and a fresh record for it. The monitor is declared first because the record is constructed with its address. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test has to move to `TEST_F` as well. It keeps its name, its `unsetenv` and both of its expectations, and gains the check on `fault_code`.

For the refusing debugger, I expect the same result as with no debugger: `execute_handler`, a `fault_code` equal to `access_violation`, and `catch_system_errors` still true. This differs from the unset case because a process is actually started and waited for. A filter that treated a started debugger as an attached one would return `continue_execution` here and fail, whereas the present test cannot tell the two apart.

For the debugger that attaches, the first `access_violation` should give `continue_execution`, which is -1, with `fault_code` still `none`, which is 0, and `catch_system_errors` false. Passing the same fault again should then give `continue_search`, which is 0, because a monitor that no longer catches system errors does not take an access violation. The second call shows that the cleared flag has its effect on the filter itself. If the filter forgot to clear the flag, today's test would still pass, while the new one would fail on the flag and again on the second call.

The faults that the filter must not take need a little care, because a test with no debugger configured would prove little about starting one. I configure the debugger that attaches and then pass `cpp_throw`, followed by an `access_violation` with `catch_system_errors` switched off. Both must give `continue_search`. Had the filter tried the debugger first, the attach would have succeeded and the answer would have been `continue_execution`, so the returned value also shows that no debugger attached. The record must still hold `none` at the end.

Attaching needs ptrace, which the user-mode emulator does not offer, so the attach test uses `TARVIK_SKIP_UNDER_EMULATOR` just as the direct attach test does. The other filter tests do not depend on a successful attach and can run there. Under the emulator the test of untaken faults is weaker, since a wrongly started debugger would probably fail to attach, but its expectations still hold.

I leave descriptor counting to the `AttachDebugger` tests, since it concerns `attach_debugger` and not the filter's decision. The comment at the top of the file describes only the unset case for the filter, so it has to name the new outcomes. The remark above `TearDown` speaks of attach tests alone and needs to cover any test that uses the fixture. Nothing outside the tests changes, because these expectations follow from what `filter` already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the debugger helpers: detecting a debugger and breaking into one when none is attached,
  * switches that have no effect here, and attaching the debugger named by the TARVIK_DEBUGGER
- * command through a test debugger program. It also checks that the fault filter, with auto start
- * on but no command set, still asks for its handler to run and leaves catch_system_errors on. The
- * attach tests count open descriptors before and after each attempt, to check that none stay open.
+ * command through a test debugger program. It also checks what the fault filter decides with auto
+ * start on: when no command is set, when the debugger gives up or attaches, and for faults that the
+ * filter does not take. The attach tests count open descriptors before and after each attempt, to
+ * check that none stay open.
  */
 #include <tarvik/execution_monitor/debug.hpp>
 #include <tarvik/execution_monitor/detail/system_signal_exception.hpp>
@@ -35,7 +36,12 @@
 
 class AttachDebugger : public ::testing::Test {
 protected:
-    // Each attach test sets the variable, so clearing it here keeps a stale command from reaching
+    // Sets the variable to the test debugger's path followed by `arguments`.
+    static void configure(std::string const& arguments) {
+        setenv("TARVIK_DEBUGGER", (std::string(TEST_DEBUGGER_PATH) + " " + arguments).c_str(), 1);
+    }
+
+    // Any test here may set the variable, so clearing it here keeps a stale command from reaching
     // the next test.
     void TearDown() override { unsetenv("TARVIK_DEBUGGER"); }
 };
@@ -56,7 +62,7 @@
     TARVIK_SKIP_UNDER_EMULATOR();
     // The first %d is expanded with the process id and the second with a descriptor, so the test
     // debugger learns which process to attach to.
-    setenv("TARVIK_DEBUGGER", (std::string(TEST_DEBUGGER_PATH) + " %d %d").c_str(), 1);
+    configure("%d %d");
     std::size_t const descriptors = open_descriptors();
     EXPECT_TRUE(debug::attach_debugger(false));
     EXPECT_FALSE(debug::under_debugger());  // the test debugger detached again
@@ -64,7 +70,7 @@
 }
 
 TEST_F(AttachDebugger, FailsWhenTheDebuggerEndsBeforeItIsReady) {
-    setenv("TARVIK_DEBUGGER", (std::string(TEST_DEBUGGER_PATH) + " refuse %d %d").c_str(), 1);
+    configure("refuse %d %d");
     std::size_t const descriptors = open_descriptors();
     EXPECT_FALSE(debug::attach_debugger(false));
     EXPECT_EQ(open_descriptors(), descriptors);
@@ -77,18 +83,52 @@
         setenv("TARVIK_DEBUGGER", command, 1);
         EXPECT_FALSE(debug::attach_debugger(false)) << command;
     }
-    setenv("TARVIK_DEBUGGER", (std::string(TEST_DEBUGGER_PATH) + " %0180d %d").c_str(), 1);
+    configure("%0180d %d");
     EXPECT_FALSE(debug::attach_debugger(false));  // expands to 200 characters or more
 }
 
-TEST(FaultFilter, AutoStartWithoutAConfiguredDebuggerStillRecordsTheFault) {
+class FaultFilter : public AttachDebugger {
+protected:
+    FaultFilter() { monitor.auto_start_debugger = true; }
+
+    // What the filter decides for a fault with `code` and no details.
+    int filter(std::uint32_t code) { return record.filter(code, tarvik::detail::fault_information{}); }
+
+    tarvik::execution_monitor monitor;
+    tarvik::detail::system_signal_exception record{&monitor};
+};
+
+TEST_F(FaultFilter, AutoStartWithoutAConfiguredDebuggerStillRecordsTheFault) {
     ::unsetenv("TARVIK_DEBUGGER");
-    tarvik::execution_monitor monitor;
-    monitor.auto_start_debugger = true;
-    tarvik::detail::system_signal_exception record(&monitor);
-    EXPECT_EQ(record.filter(tarvik::detail::fault_codes::access_violation, tarvik::detail::fault_information{}),
-              tarvik::detail::execute_handler);
+    EXPECT_EQ(filter(tarvik::detail::fault_codes::access_violation), tarvik::detail::execute_handler);
+    EXPECT_EQ(record.fault_code, tarvik::detail::fault_codes::access_violation);
     EXPECT_TRUE(monitor.catch_system_errors);
 }
 
+TEST_F(FaultFilter, AutoStartRecordsTheFaultWhenTheDebuggerEndsBeforeItIsReady) {
+    configure("refuse %d %d");
+    EXPECT_EQ(filter(tarvik::detail::fault_codes::access_violation), tarvik::detail::execute_handler);
+    EXPECT_EQ(record.fault_code, tarvik::detail::fault_codes::access_violation);
+    EXPECT_TRUE(monitor.catch_system_errors);
+}
+
+TEST_F(FaultFilter, AutoStartContinuesTheProgramOnceTheDebuggerIsReady) {
+    TARVIK_SKIP_UNDER_EMULATOR();
+    configure("%d %d");
+    EXPECT_EQ(filter(tarvik::detail::fault_codes::access_violation), tarvik::detail::continue_execution);
+    EXPECT_EQ(record.fault_code, tarvik::detail::fault_codes::none);
+    EXPECT_FALSE(monitor.catch_system_errors);
+    // The monitor no longer catches system errors, so the same fault is now handed on.
+    EXPECT_EQ(filter(tarvik::detail::fault_codes::access_violation), tarvik::detail::continue_search);
+}
+
+TEST_F(FaultFilter, StartsNoDebuggerForAFaultItDoesNotTake) {
+    // This debugger would attach if it were started, and the answer would be continue_execution.
+    configure("%d %d");
+    EXPECT_EQ(filter(tarvik::detail::fault_codes::cpp_throw), tarvik::detail::continue_search);
+    monitor.catch_system_errors = false;
+    EXPECT_EQ(filter(tarvik::detail::fault_codes::access_violation), tarvik::detail::continue_search);
+    EXPECT_EQ(record.fault_code, tarvik::detail::fault_codes::none);
+}
+
 }  // namespace
